Stepping the maximum shutter can get stuck when the driver's list holds the same value more than once. With 25 25 50, shutterUp at 25 sets 25 again and reports success, so 50 cannot be reached by stepping. A repeat further along, as in 25 50 25 100, sends the steps round in a circle. A step should lead to the next different value in its direction, passing over values that already stand earlier in the list. Places keep counting as in the driver's list, so the reported place may move by more than one. At either end the current value is still set again, successfully.

stepShutter reads the driver's list, finds the place of the current maximum shutter with shutterPlace, adds p_nStep, clamps the sum between 0 and nLast, and sets whatever value stands there. That works only if neighbouring places hold different values and each value occurs once. Nothing in stepShutter or shutterPlace checks this. The driver interface describes the items as the legal values of a command, but it does not promise that they are distinct.

The cause lies in how the two functions combine. shutterPlace uses std::find, so it always returns the first place of the current value. stepShutter then does its arithmetic on that place as if it identified the position the user last stepped to. A value is all the driver keeps, however, so after a step onto a repeated value the next call starts from the first occurrence again.

With the list 25 25 50 and 25 in force, nPlace is 0, nLast is 2, and a step of 1 clamps to 1. The value at place 1 is 25, so 25 is set again. The next call finds place 0 again and repeats the same thing, so 50 is unreachable by shutterUp. Worse, the call probably returns true each time, because setting a value that is already in force counts as success. The caller therefore gets no sign that the shutter is not moving.

A repeat that is not adjacent fails differently. With 25 50 25 100, stepping up from 25 sets 50, and stepping up from 50 at place 1 lands on place 2, which holds 25. The call after that starts from place 0, so the shutter alternates between 25 and 50 and never gets to 100. Skipping only neighbours that equal the current value would mend the first list but not this one.

So I want a rule that covers both lists: a step only stops at the first occurrence of a value. shutterPlace already returns a first occurrence, so start and destination follow the same definition. I put the lookup into firstPlace, which shutterPlace uses as well, and isRepeat compares a place with the first place of its value. Sharing the lookup keeps the two notions from drifting apart.

placeAfterSteps then walks from the current place in the direction of the step. It counts down one step for each place that is not a repeat and remembers the last such place it reached. With 25 25 50 and a step of 1, it passes place 1, because 25 already stands at place 0, and stops at place 2, so 50 is set. With 25 50 25 100, stepping up from 50 passes place 2 and sets 100.

The obvious alternative is to remove repeats in shutterList, which would leave the clamp in stepShutter as it is. I reject that because getShutterValue and setShutterValue use places in the same list. Removing an entry would shift every later place: in 25 25 50, the value 50 would move from place 2 to place 1. A host that pairs these places with the values from getSensorParamRange would then select the wrong shutter. Keeping the repeats in the list and passing over them only while stepping leaves those places alone.

Another option is to remember the last place that was stepped to, so that a second 25 could be told from the first. That needs state in the controller which goes stale as soon as the value is changed some other way or the driver's list changes. It would also make the user press twice for one visible change. Deriving everything from the current list and value is simpler and more reliable.

The ends need care. Today the clamp makes a step at the last place set the current value again, and that must stay. In placeAfterSteps the result starts as the current place, so if the walk leaves the list without finding a different value, that place is returned. With 25 50 50 and 50 in force, place 2 is a repeat, the walk ends, and 50 is set again. Below place 0 the same happens for a step of -1. A step of 0 would also return the current place, as the clamp does.

For a list without repeats, every place counts, so the walk visits the same places as the addition and stops at the same bounds as the clamp. Stepping down does differ where a repeat lies in the way. In 25 50 25 100, shutterDown from 100 sets 25 today and will set 50, which makes the downward path the exact reverse of the upward one. A failed lookup still returns false before the walk begins, so the list is known to hold at least one value when it is indexed.

What callers may notice is that the place from getShutterValue can jump by more than one after a step: from 0 to 2 in 25 25 50. camerad chooses between shutterUp and shutterDown by the sign of its step and takes their bool, so its calls need no change. The cost is negligible, since each visited place triggers a linear search in a list that stops at the thirtieth value.

A test should give the simulated driver 25 25 50 and check that one shutterUp from 25 puts 50 in force and that getShutterValue then tells 2. With 25 50 25 100 it should step up to 100 and back down to 25, checking the driver's value after each call. A third case with 25 50 50 should check that shutterUp at 50 returns true and leaves 50 in force. It is also worth pinning that setShutterValue still accepts place 2 of 25 25 50 and sets 50, because that guards the decision to leave the places unchanged.

@@ -25,6 +25,39 @@
         default:
             return false;
     }
+}
+
+// The first place of a value in a list; -1 when the list does not hold it.
+int firstPlace(const std::vector<int>& p_vecList, int p_nValue) {
+    const auto itFound = std::find(p_vecList.begin(), p_vecList.end(), p_nValue);
+    return p_vecList.end() == itFound ? -1 : static_cast<int>(itFound - p_vecList.begin());
+}
+
+// Whether the value at a place of the list already stands at an earlier one.
+bool isRepeat(const std::vector<int>& p_vecList, int p_nPlace) {
+    return p_nPlace != firstPlace(p_vecList, p_vecList[static_cast<std::size_t>(p_nPlace)]);
+}
+
+// Where steps from a place lead: towards the end of the list when p_nStep is positive, towards its beginning when it is
+// negative. Repeats are passed over and do not count as a step. The driver keeps the value, not the place: a step onto a
+// repeat would start from the first place of that value the next time, and never get past it.
+//
+//   25 25 50       up from 25 leads to 50
+//   25 50 25 100   up from 50 leads to 100, down from 100 to 50
+//
+// Where the list ends before the steps do, the last place that counted is the answer; that may be p_nPlace itself.
+int placeAfterSteps(const std::vector<int>& p_vecList, int p_nPlace, int p_nStep) {
+    const int nSize = static_cast<int>(p_vecList.size());
+    const int nDirection = p_nStep < 0 ? -1 : 1;
+    int nStepsLeft = p_nStep * nDirection;
+    int nReached = p_nPlace;
+    for (int i = p_nPlace + nDirection; nStepsLeft > 0 && i >= 0 && i < nSize; i += nDirection) {
+        if (!isRepeat(p_vecList, i)) {
+            nReached = i;
+            --nStepsLeft;
+        }
+    }
+    return nReached;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 }
 
 // The driver's list as it is now; empty when the driver does not tell it. Values beyond the thirtieth do not count.
+// Repeated values stay in it, so that a place here is the place in the driver's list.
 std::vector<int> ISensorController::shutterList() {
     int nDefault = 0;
     std::string strRange;
@@ -75,14 +109,14 @@
     return vecList;
 }
 
-// The place of the driver's current maximum shutter in the list; -1 when it cannot be read or is not in the list.
+// The place of the driver's current maximum shutter in the list; -1 when it cannot be read or is not in the list. Of a
+// value that the list repeats, the first place.
 int ISensorController::shutterPlace(const std::vector<int>& p_vecList) {
     int nCurrent = 0;
     if (!getDriverValue(KEY_MAX_SHUTTER, nCurrent)) {
         return -1;
     }
-    const auto itFound = std::find(p_vecList.begin(), p_vecList.end(), nCurrent);
-    return p_vecList.end() == itFound ? -1 : static_cast<int>(itFound - p_vecList.begin());
+    return firstPlace(p_vecList, nCurrent);
 }
 
 bool ISensorController::getShutterValue(int& index) {
@@ -102,6 +136,7 @@
     return setCached(KEY_MAX_SHUTTER, vecList[static_cast<std::size_t>(index)]);
 }
 
+// A step leads to the next different value, whatever the list repeats on the way.
 // Meant: at the end of the list the current value is set again, which succeeds.
 bool ISensorController::stepShutter(int p_nStep) {
     const std::vector<int> vecList = shutterList();
@@ -109,8 +144,8 @@
     if (-1 == nPlace) {
         return false;
     }
-    const int nLast = static_cast<int>(vecList.size()) - 1;
-    return setCached(KEY_MAX_SHUTTER, vecList[static_cast<std::size_t>(std::clamp(nPlace + p_nStep, 0, nLast))]);
+    const int nTarget = placeAfterSteps(vecList, nPlace, p_nStep);
+    return setCached(KEY_MAX_SHUTTER, vecList[static_cast<std::size_t>(nTarget)]);
 }
 
 bool ISensorController::shutterUp() {
